In the priority-time form, the day, month and program fields can only be changed by typing a number or clicking the list beside them, so fine adjustment means switching between keyboard and mouse. I want Up and Down in these fields to select the previous or next entry. A day step past the end of a month should continue in the neighbouring month. With the holiday binding on, the keys should move through the holidays. Page Up and Page Down in the from-month field should change the year while the year list is offered. A number just typed counts first, and a step that cannot go further beeps.

The form pairs each text field with a list, and the two are kept consistent by click handlers and leave checks. For the keyboard, though, the present filter only knows how to refuse. `eventFilter` computes `gesperrt`, beeps and returns true when it is set, and otherwise passes the event to `QWidget::eventFilter`. An Up or Down key therefore goes on to the field, and a single-line `QLineEdit` has no use for it. The list behind the field does not move.

The filter is also installed on only two fields, `txtvonMon` and `txtAnzPrio`, because those are the two that lock certain keys. The from-day, to-day and to-month fields never reach this code. So the stepping needs both a wider installation and a new branch in the filter. The locking conditions compare `o` with a specific field, so installing the filter on three more fields does not lock anything in them.

I keep the work in the event filter instead of overriding key handling in `NumericField`. That class is a general entry widget and does not know which list belongs to it, and the switching-time form probably uses it too. The form knows the pairs, and it also knows that the from-month field stands for a month in one layout and for a holiday in the other.

For the month, program, holiday and year lists, a step is a plain row change with a bounds check. `setCurrentRow` emits `currentRowChanged`, and the form's handlers hang on that signal, so the text field follows without any extra call. It also means that an arrow key obeys the same rules as a click, for example when a shorter month has to reduce the day. A list with no current row starts at row 0 in either direction, and an empty list reports that it cannot move.

The day lists need more than that, because their rows run to 31 whatever the month. The `Felder` adapter already holds a day list together with its month list, so the day step belongs there. It asks `Letzter_Tagindex` for the last row of the current month and treats a negative answer as the whole list, because the function is declared to return -1 when it admits every day. Inside those bounds the step is again just a row change.

Past the bounds the step enters the neighbouring month. The order of the selections matters here. If the month changed from January to February while row 30 was still current, the form's day limit would step in, and on the to-side it would probably beep although nothing is wrong. So I select day row 0 first, then the month, and for a backward step the last day of the new month afterwards. None of these intermediate states is an impossible date.

The automation has its own day carry, `Tag_Ueberlauf`, which moves December into January of the same entry. I do not use it for the keys. With a year chosen, a step on from 31 December would land on 1 January of that same year, almost a year earlier. The key step therefore stops at both ends of the year and beeps.

Take a from-date of 31 January, which is month row 0 and day row 30, and press Down in the day field. Today the key does nothing to the lists. With the step, the target row 31 is beyond the month's last row, so the day goes to row 0 and the month to row 1, which is 1 February. Pressing Up then gives a target of -1, the month returns to row 0 and the day to row 30. From 1 March, Up gives 29 February, because February always admits day 29.

A typed value that the list has not taken over yet is the other important case. Suppose day row 0 is current and the user types 3, then presses Down. Stepping from the list alone would give day 2 and throw the typed number away. `QLineEdit::isModified` is true after typing and false after `setText`, so it tells me exactly when the leave check still has to run. The check selects row 2, and the step then goes to row 3, which is day 4.

If the leave check refuses the value, for example 45 in a day field, the key is consumed and the text stands. I add no beep of my own there, because `runLeaveCheck` is declared to behave as leaving the field does, and leaving beeps on a refusal; whether it really sounds the beep itself should still be checked. A field the user has emptied skips the check, since there is no value to judge, and steps from the row its list has. After an accepted value I select the whole text, so that the next digit replaces it instead of being appended to the entry.

With the holiday binding ticked, the from-month field refuses typed characters, but the arrow keys normally carry no text and so are not caught by `gesperrt`. They can step `lst_bew_Feiertage` there. This makes the old remark that the name takes no key at all wrong, so I reword it to speak of characters. The comment at the top of the filter also has to change, because returning true no longer always follows a beep.

The year appears in the from-month field but cannot be entered there as a number, so Page Up and Page Down fit that field. They act only while `lstvonJahr` is not hidden. The holiday layout probably hides it, and there a changed year would affect a fixed-date holiday without the user seeing it. Without a year list, and in the other four fields, the page keys pass on as they do today.

Keys held with Shift, Ctrl or Alt are not treated as steps, so any such combination keeps its present meaning. The keypad flag has to be ignored, because macOS sets it for ordinary arrow keys. No signature changes: the two key helpers are local to this file, and the day step is a member of the private adapter. The other code of the form calls `verbinde` and `Feiertage_nachziehen`, and both keep their form.

A test should send real key events to the fields. It should pin 31 January to 1 February and back, 1 March back to 29 February, and a beep with no movement at 1 January and 31 December. It should also cover a typed 3 followed by Down giving day 4, a refused 45 leaving the text alone, the program field reaching its last entry, the holiday list moving under the binding, and the page keys leaving the year untouched while its list is hidden.

@@ -1,5 +1,5 @@
-// The priority-time form's field rules, its holiday binding, the loading of a stored record and
-// its part of the input automation.
+// The priority-time form's field rules, its holiday binding, the loading of a stored record, its
+// part of the input automation and the stepping of its fields by the arrow keys.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -20,7 +20,36 @@
 
 namespace qv {
 
-// A day list with its month list, as the automation steps them.
+namespace {
+
+// The step a key stands for: one row back for Up and Page Up, one row on for Down and Page Down,
+// 0 for any other key. A key held together with Shift, Ctrl or Alt is no step. The keypad flag is
+// ignored, because some platforms set it for the arrow keys as well.
+int Tastenschritt(const QKeyEvent& k) {
+  Qt::KeyboardModifiers zusatz = k.modifiers();
+  zusatz.setFlag(Qt::KeypadModifier, false);
+  if (zusatz) return 0;
+  switch (k.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: return 1;
+    default: return 0;
+  }
+}
+
+// Moves the list by um rows; its handler then refreshes the text field. A list without a current
+// row starts at row 0. False when there is no such row.
+bool Liste_weiter(QListWidget* liste, int um) {
+  const int ziel = liste->currentRow() < 0 ? 0 : liste->currentRow() + um;
+  if (ziel < 0 || ziel >= liste->count()) return false;
+  liste->setCurrentRow(ziel);
+  return true;
+}
+
+}  // namespace
+
+// A day list with its month list, as the automation and the arrow keys step them.
 struct FrmEingPZ::Felder : Datumsfelder {
   // Neither list is owned by the adapter; both belong to the form. The two callbacks run the
   // form's own click handlers, so an automation step goes through the same day and month rules as
@@ -36,6 +65,30 @@
   void waehleTag(int p) override { tag->setCurrentRow(p); }
   void monatKlick() override { monatKlick_(); }
   void tagKlick() override { tagKlick_(); }
+  // The last day row of month row m; without a limit the last row of the list.
+  int letzterTag(int m) const {
+    const int letzter = Letzter_Tagindex(m);
+    return letzter < 0 ? tag->count() - 1 : letzter;
+  }
+  // One day on (um = 1) or back (um = -1). Past either end of the month the step enters the
+  // neighbouring month. It is false at both ends of the year: unlike the automation's carry, a key
+  // does not go from December to January, which with a chosen year would be almost a year back.
+  bool Tag_weiter(int um) {
+    if (tagPos() < 0) return Liste_weiter(tag, um);
+    const int m = monatPos();
+    const int ziel = tagPos() + um;
+    if (ziel >= 0 && ziel <= letzterTag(m)) {
+      waehleTag(ziel);
+      return true;
+    }
+    const int nachbar = m + um;
+    if (m < 0 || nachbar < 0 || nachbar >= monat->count()) return false;
+    // Day 1 exists in every month, so the month change never has to clamp the day.
+    waehleTag(0);
+    waehleMonat(nachbar);
+    if (um < 0) waehleTag(letzterTag(nachbar));
+    return true;
+  }
 };
 
 // Builds the two date adapters and wires every control. It reads all control pointers, so the
@@ -103,22 +156,44 @@
     LstPrio_click();
     return true;
   });
-  txtvonMon->installEventFilter(this);
-  txtAnzPrio->installEventFilter(this);
+  // The filter locks keys in the from-month and program fields and steps the lists of all five.
+  for (NumericField* feld : {txtvonTag, txtvonMon, txtbistag, txtbisMon, txtAnzPrio}) feld->installEventFilter(this);
 }
 
 bool FrmEingPZ::eventFilter(QObject* o, QEvent* e) {
-  // Returning true after the beep consumes the key. Tab and Backtab still pass, so focus can leave
-  // the locked holiday field.
+  // Returning true consumes the key, be it a locked one or a step. Tab and Backtab still pass, so
+  // focus can leave the locked holiday field.
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
-    // With the binding on, the holiday's name takes no key at all; the program takes no "0".
+    // With the binding on, the holiday's name takes no character and no deletion, only the steps
+    // below; the program takes no "0".
     const bool gesperrt = (o == txtvonMon && chk_bew_Feiertage->isChecked() &&
                            (!k->text().isEmpty() || k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete) &&
                            k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab) ||
                           (o == txtAnzPrio && k->text() == QStringLiteral("0"));
     if (gesperrt) {
       env().beep();
+      return true;
+    }
+    // Up and Down step the list behind the field. The page keys step the year, which the
+    // from-month field shows too, and only while the year list is offered.
+    const int um = Tastenschritt(*k);
+    const bool jahrtaste = k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown;
+    auto* feld = qobject_cast<NumericField*>(o);
+    if (um != 0 && feld && (!jahrtaste || (feld == txtvonMon && !lstvonJahr->isHidden()))) {
+      // A typed value the list does not have yet counts first; a refused one stays as typed. An
+      // emptied field steps from the list's row.
+      if (feld->isModified() && !feld->text().isEmpty() && !feld->runLeaveCheck()) return true;
+      bool bewegt = false;
+      if (jahrtaste) bewegt = Liste_weiter(lstvonJahr, um);
+      else if (feld == txtvonTag) bewegt = von_->Tag_weiter(um);
+      else if (feld == txtbistag) bewegt = bis_->Tag_weiter(um);
+      else if (feld == txtvonMon) bewegt = Liste_weiter(chk_bew_Feiertage->isChecked() ? lst_bew_Feiertage : Lstvonmon, um);
+      else if (feld == txtbisMon) bewegt = Liste_weiter(LstbisMon, um);
+      else if (feld == txtAnzPrio) bewegt = Liste_weiter(LstPrio, um);
+      if (!bewegt) env().beep();
+      // The next digit typed replaces the entry instead of being appended to it.
+      feld->selectAll();
       return true;
     }
   }
